On POSIX systems, the table functions that take a path promise to leave errno for lastError, but they do not secure it. The converted path is released after the system call and before the function returns. With a long path this frees a heap block, which may overwrite errno. lastError can then report a cause that has nothing to do with the failure. Callers need the real cause to decide what to do next. After a failed status, directory or stream call, errno should be the one that the system call set, however long the path is.

The comment above status says that on failure errno is left for lastError. The code below it does not quite keep that promise. The call is lstat(OsPath(path), &found), and the OsPath is a temporary. It lives until the end of the full expression, so its destructor runs after lstat has set errno and before status returns false. Whatever that destructor does to errno is what lastError sees.

For most paths the destructor does nothing of interest. An OsPath uses a narrow path without a copy if it has no backslash, and otherwise keeps the converted text in a BufStr<255>. That string holds short text inside the object, but an assigned text of 255 bytes or more goes to the heap. The destructor then has to free a block. Older C and POSIX standards do not promise that free preserves errno, and some C libraries let a failing system call inside free show through. So the fault is rare and depends on the library, but nothing in this code excludes it.

The same pattern occurs six times: in status, statusOfTarget, statusWide, makeDirectoryWide, openStream and openStreamWide. Each one passes a temporary OsPath straight into the system call. The wide functions are the more exposed ones, because a wide path is always converted into the string's own storage, with or without a backslash. Fixing only the status functions would leave the same hole in the directory and stream calls, so all six should change together.

Take a narrow path of 300 bytes that contains a backslash and names nothing. Under the present lines, lstat fails with ENOENT, which is 2 on Linux. The temporary then frees its block. If free leaves ENOMEM, which is 12, status returns false with errno 12. lastError probably does not list ENOMEM, so the answer would be GENERAL_FAILURE, 31, where FILE_NOT_FOUND, 2, is the right one. With the new lines errno is saved as 2 directly after lstat and put back after the release, so lastError starts from 2.

A path such as "a\\b" in C++ source, three characters with one backslash, shows the ordinary case. It is converted to "a/b" inside the object, and no block is freed. Under both the present and the new lines, a missing entry gives false and errno 2. This explains how the weakness can stay unnoticed: everyday paths never reach the release of a heap block.

I put the sequence into one small template, withPath, which takes the path and a callable for the system call. It builds the OsPath in a std::optional, makes the call, reads errno at once, resets the optional and then restores errno. The optional lets me end the object's life at a chosen line without nested scopes or a second function. It also constructs the OsPath in place, which matters because OsPath can be neither copied nor moved. Because withPath is a template over the character type, it serves the narrow and the wide constructor alike.

A simpler idea is to name the OsPath as a local variable in each function. That does not help, because the local would be destroyed on return, still after the system call and before lastError. Saving and restoring errno by hand in each function would work, but only with an inner scope for the path and the same delicate order written six times. A single helper makes the order visible in one place, and a later call with a path can use it too.

Another way is to let the destructor of OsPath preserve errno. That would cover other users of the class as well, but it puts an error-reporting duty into a type that only converts text, and it belongs to a different header. The promise about errno is made here, next to the table functions, so I keep the remedy here. Whether other code that uses OsPath relies on errno in the same way still has to be checked separately.

I restore errno whatever the result is. withPath does not know which return value means failure: lstat, stat and mkdir return non-zero, while fopen returns null. Restoring always avoids teaching it that. After a success errno simply stays as the system call left it, which has no meaning for a caller anyway. errno is local to the thread, so the save and restore cannot disturb other threads.

The results themselves stay the same. The status functions still return false without touching the record on failure and call copyRecord on success. mkdir still asks for 0777, and fopen still receives the caller's mode unchanged. The signatures of the six functions do not change either, so they fit the function pointers in SystemCalls as before. The extra cost is one errno read, one errno write and a flag in the optional, which is negligible next to a system call.

The comment on lastError also deserves a more precise wording. It says that the function must be called before anything else changes errno, while the path functions themselves could be that something else. I state there that they leave the errno of their system call although they release the path afterwards, and that the caller must still ask before doing anything else that may change errno. The remarks about network and key errors stay.

A test should pin down the long path through all six table entries. A plain test with a missing 300-byte path passes already where free happens to preserve errno, so it guards the result but does not prove the fix. A sharper test replaces free in the test program with one that sets errno to ENOMEM after releasing, and then expects the original errno after each failing call. The narrow cases need a backslash in the path, since otherwise OsPath copies nothing and frees nothing. A short path beside each long one confirms that the ordinary case is unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace ZOR_Basis {
 namespace {
@@ -22,6 +23,21 @@
 std::int16_t clamped(From value) {
     // A value above 32767 becomes 32767: a uid of 100000 reads as 32767.
     return static_cast<std::int16_t>(std::min<From>(value, std::numeric_limits<std::int16_t>::max()));
+}
+
+/// Makes one system call with a path as the system takes it, and leaves the errno of that call. A long path lies in a
+/// heap block of its OsPath, and releasing a block may change errno, so the OsPath ends before errno is put back.
+/// \param call  takes the converted path, which is valid during the call only
+/// \return what the call returns
+template <class Char, class Call>
+auto withPath(Char const* path, Call call) {
+    std::optional<OsPath> converted(std::in_place, path);
+    auto const result = call(static_cast<char const*>(*converted));
+    // Nothing may come between the system call and this line.
+    int const error = errno;
+    converted.reset();
+    errno = error;
+    return result;
 }
 
 // Device numbers are cut to 32 bits, the inode and mode to 16 bits. Times keep whole seconds only.
@@ -39,11 +55,12 @@
     record.st_ctime_ = from.st_ctim.tv_sec;
 }
 
-// lstat does not follow a link, so a link reports on itself. On failure errno is left for
-// lastError.
+// lstat does not follow a link, so a link reports on itself. On failure withPath leaves the errno
+// of lstat for lastError.
 bool status(char const* path, xos_Stat& record) {
     struct stat found;
-    if (lstat(OsPath(path), &found) != 0) return false;
+    auto const getStatus = [&found](char const* name) { return lstat(name, &found); };
+    if (withPath(path, getStatus) != 0) return false;
     copyRecord(found, record);
     return true;
 }
@@ -51,7 +68,8 @@
 // stat follows links to their target.
 bool statusOfTarget(char const* path, xos_Stat& record) {
     struct stat found;
-    if (stat(OsPath(path), &found) != 0) return false;
+    auto const getStatus = [&found](char const* name) { return stat(name, &found); };
+    if (withPath(path, getStatus) != 0) return false;
     copyRecord(found, record);
     return true;
 }
@@ -59,19 +77,28 @@
 // Like statusOfTarget, but OsPath converts a wide path first.
 bool statusWide(WChar const* path, xos_Stat& record) {
     struct stat found;
-    if (stat(OsPath(path), &found) != 0) return false;
+    auto const getStatus = [&found](char const* name) { return stat(name, &found); };
+    if (withPath(path, getStatus) != 0) return false;
     copyRecord(found, record);
     return true;
 }
 
 // The requested 0777 is narrowed by the process umask.
-bool makeDirectoryWide(WChar const* path) { return mkdir(OsPath(path), 0777) == 0; }
+bool makeDirectoryWide(WChar const* path) {
+    return withPath(path, [](char const* name) { return mkdir(name, 0777); }) == 0;
+}
 
-std::FILE* openStream(char const* path, char const* mode) { return std::fopen(OsPath(path), mode); }
-std::FILE* openStreamWide(WChar const* path, char const* mode) { return std::fopen(OsPath(path), mode); }
+std::FILE* openStream(char const* path, char const* mode) {
+    return withPath(path, [mode](char const* name) { return std::fopen(name, mode); });
+}
 
-// This must be called before anything else changes errno. Network and key errors each fall into
-// one code, and anything unlisted, such as EEXIST, becomes GENERAL_FAILURE.
+std::FILE* openStreamWide(WChar const* path, char const* mode) {
+    return withPath(path, [mode](char const* name) { return std::fopen(name, mode); });
+}
+
+// The functions above that take a path leave the errno of their system call, although they release
+// the path after it. The caller must ask before anything else changes errno. Network and key errors
+// each fall into one code, and anything unlisted, such as EEXIST, becomes GENERAL_FAILURE.
 std::uint32_t lastError() {
     switch (errno) {
     case 0:
